Camera fields loaded from a CRW file come from fixed offsets of the image-properties block, and those offsets hold only for some record layouts. The focal length alone is already taken from its own record. In a file with another record order, the make, model, shutter, aperture and ISO are therefore read from unrelated bytes, and wrong Exif values reach the document. These five fields should also follow their own records wherever the records lie. A field whose record is absent, or too short to hold the value, should keep the value read at its fixed offset.

ReadFields walks over the fields and reads each one from Block_ at f.Offset, which comes from kFieldDefs. That works when the records inside the image-properties block stand in the order and with the sizes that the table assumes. The code already admits that this is not always so: LoadFromBytes says that the focal length sits at its fixed place only in some layouts, and it then looks up record 0x1029 inside 0x300b to replace the value. No other field gets that treatment.

The same reasoning applies to the other fields that end up as Exif tags. The make is read at 498, the model at 504, the ISO code at 648, the aperture at 686 and the shutter at 688. If a record in front of them is longer or missing, all of these offsets point at other data. Nothing fails in that case, because the offsets still lie inside the block, so a wrong number is decoded as if it were a real one.

The ids and inner offsets are the part I have to get right. The shot values belong to record 0x102a, in the same 0x300b heap as the focal length, with the ISO at byte 4, the aperture at byte 42 and the shutter at byte 44. These agree with the table: 648 minus 4, 686 minus 42 and 688 minus 44 all give 644, so the fixed offsets describe one record that starts at 644. The make and model are two texts in record 0x080a, inside heap 0x2807. Those two ids cannot be derived from the table, so they should still be checked against a sample file.

Take a block in which the shot record starts at 664 instead of 644, with 224 at byte 44 and 0 at byte 24. Today offset 688 is byte 24 of the record, so the shutter code is 0 and the text becomes "1.0", a full second. With the record looked up, the code is 224 and the text is "1/125". In the same file, offset 648 lies before the record, so the ISO comes from whatever precedes it. With 192 at byte 4 of the record, the new result is "200".

The make and model have a second weakness that shows up even at the usual place. The model is expected at 504, six bytes after the make, which only fits a make of five letters and its NUL. If the record at 498 holds "Abcd", a NUL and then "Model 10", the model starts at byte 5 of the record, and the read at 504 gives "odel 10". The model therefore needs a rule of its own: it begins after the first NUL of the record. SkipTexts finds that position, and the result is "Model 10".

I could copy the focal-length block once per field, but that would mean five more chained lookups that differ only in ids and offsets. A small table, kFieldSources, says the same with one row per field: the heap, the record id, the offset in the record and the number of texts to skip. The focal length becomes an ordinary row with offset 2, and its special case in LoadFromBytes goes away.

Another way would be to find where the shot record starts and shift the fixed offsets by the difference. That ties every field to an assumed base and does not help the model, whose place depends on the length of the make. Looking up each record is more direct and uses FindRecord as it already exists, since it can search a heap nested in a record.

The value reading itself should exist only once. The switch over f.Kind now sits inside ReadFields and always reads from Block_. I move it into ReadField, which takes the bytes, a TRecord that bounds the value and an offset inside that record. ReadFields passes the whole block as that range, while the record pass gives the file bytes and the record it found. ReadFields has to stay, because the class declares it, but it shrinks to the loop.

The bounds keep their meaning. A two-byte number at offset 2 needs Inside(2, 2, Length), which is true from a length of 4 upwards, so this is the same condition as the present focal.Length >= 4. The focal length therefore gives the same number and text as before. A number that does not fit leaves the field as it was, so a short record falls back to the value from the fixed offset instead of resetting it to zero.

Texts keep their Length limit as well: 6 bytes for the make and 25 for the model, cut earlier at a NUL or at the end of the record. I considered reading record texts without a limit, but the header documents a text field as Length bytes ending at its first NUL, and the fuzz targets feed arbitrary bytes to LoadFromBytes. If the make has no NUL, or nothing follows it, the record contains no model, and the model keeps its earlier value.

The order of the steps changes, and that matters. At the moment the shutter and ISO codes become texts at the end of ReadFields, before any field's own record is consulted. If I left that there, the record pass would overwrite "1/125" with the plain number 224. The decoding has to move to the end of LoadFromBytes, after the records have been read. It still runs whenever ReadFields runs, so a field that could not be read still gives "1.0" for the shutter and "0" for the ISO, as it does now.

When no image-properties record is found, haveProps is false and the record pass is skipped, so those files behave as before. The Offset, Kind and Length of a field also stay as the table gives them, even if the value comes from a record, because Fields() is public and its readers may rely on them. The remaining rows of kFieldDefs keep reading at their fixed offsets. The header names only six fields as used, and kFieldSources covers exactly those.

Files in the usual layout should give the same results, because there the fixed offset and the record address the same bytes. The exception is a make that is not five letters long, where the model gets better. The existing tests probably build most of their input in memory without these extra records, in which case they take the fallback path and keep their values.

A new test should build a properties heap with the shot record moved by some bytes and decoy values at 648, 686 and 688, and then expect the values from the record. A second case should use a four-letter make and check that the model is complete. A third should shorten record 0x102a to 44 bytes: the ISO and the aperture still come from the record, while the shutter, which needs bytes 44 and 45, keeps the value from the fixed offset. The shutter and ISO texts should be checked along with the numbers, since they pin the order of decoding.

@@ -1,12 +1,14 @@
 /*
  * Reads camera fields out of a CRW file and writes them into a TIFF document as Exif tags. Loading
  * finds the image-properties record through the directory at the end of the heap, copies it into
- * Block_ and reads each field at the offset its table row gives. Shutter and ISO codes then become
- * texts, and the focal length is replaced by the value of its own record when that is found.
+ * Block_ and reads each field at the offset its table row gives. Make, model, shutter, aperture,
+ * ISO and focal length are then replaced by the values of their own records where those are found.
+ * The shutter and ISO codes become texts last.
  * FillTif only uses the loaded fields, so a load must come first, as in TTif::ReadCRW.
  */
 #include "metadata/uCRWExif.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,7 +41,8 @@
 
 // Rows are offset, kind and length, and a row's place is its field index: row 3 (offset 498) is
 // fiMake and row 7 (offset 688) is fiShutter. Adding or removing a row in the middle would shift
-// the fi constants that point behind it.
+// the fi constants that point behind it. The offsets fit the usual order and size of the records in
+// the block; kFieldSources names the records that give the used fields in any layout.
 constexpr TFieldDef kFieldDefs[TCRWExif::FieldCount] = {
     {0, 1, 4},      {376, 2, 32},  {466, 2, 32},  {498, 2, 6},   {504, 2, 25},  {530, 2, 32},  {566, 1, 4},
     {688, 0, 2},    {692, 0, 2},   {686, 0, 2},   {648, 0, 2},   {738, 0, 2},   {712, 0, 2},   {736, 0, 2},
@@ -79,9 +82,62 @@
 constexpr TCode kISOCodes[] = {{160, "100"}, {192, "200"}, {224, "400"}, {256, "800"}, {268, "1000"}};
 
 struct TRecord {
-  int64_t Start = 0;  // where the record's data lies in the file
+  int64_t Start = 0;  // where the record's data lies in the bytes it was found in
   int64_t Length = 0;
 };
+
+// Reads a value of the field's kind at Offset of the record's data. A value that does not lie there
+// leaves the field as it was. The record itself has to lie inside Bytes, as those of FindRecord do.
+void ReadField(const std::vector<uint8_t>& Bytes, const TRecord& Record, int64_t Offset, TCRWExif::TField& Field) {
+  const int64_t pos = Record.Start + Offset;
+  switch (Field.Kind) {
+    case 0:
+      if (Inside(Offset, 2, Record.Length)) {
+        Field.IntValue = static_cast<int32_t>(LittleEndian(Bytes, pos, 2));
+        Field.Text = std::to_string(Field.IntValue);
+      }
+      break;
+    case 1: {
+      const int count = Field.Length < 0 ? 0 : (Field.Length > 4 ? 4 : Field.Length);
+      if (count > 0 && Inside(Offset, count, Record.Length)) {
+        Field.IntValue = static_cast<int32_t>(LittleEndian(Bytes, pos, count));
+        Field.Text = std::to_string(Field.IntValue);
+      }
+      break;
+    }
+    case 2:
+      // Unlike the numbers, a text that crosses the end of the record is cut there instead of
+      // dropped.
+      if (Offset >= 0 && Offset < Record.Length && Field.Length > 0) {
+        const int64_t count = std::min<int64_t>(Field.Length, Record.Length - Offset);
+        std::string text(Bytes.begin() + pos, Bytes.begin() + pos + count);
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos) text.resize(nul);
+        Field.RawText = Field.Text = text;
+      }
+      break;
+    case 3:
+      if (Inside(Offset, 8, Record.Length)) {
+        Field.RawText = std::to_string(static_cast<int32_t>(LittleEndian(Bytes, pos, 4))) + "/" +
+                        std::to_string(static_cast<int32_t>(LittleEndian(Bytes, pos + 4, 4)));
+        Field.Text = Field.RawText;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Moves Offset behind the next Count texts of the record, each ended by a NUL. False when the
+// record ends before the last of these NULs.
+bool SkipTexts(const std::vector<uint8_t>& Bytes, const TRecord& Record, int Count, int64_t& Offset) {
+  for (int i = 0; i < Count; ++i) {
+    while (Offset < Record.Length && Bytes[static_cast<size_t>(Record.Start + Offset)] != 0) ++Offset;
+    if (Offset >= Record.Length) return false;
+    ++Offset;
+  }
+  return true;
+}
 
 // A record of the heap [HeapStart, HeapEnd) by its type and id (the low 14
 // bits of its tag), from the heap's directory, whose offset is the heap's
@@ -119,8 +175,49 @@
   return false;
 }
 
+// The same for a record that is a heap of its own.
+bool FindInRecord(const std::vector<uint8_t>& Bytes, const TRecord& Heap, uint16_t Id, TRecord& Record) {
+  return FindRecord(Bytes, Heap.Start, Heap.Start + Heap.Length, Id, Record);
+}
+
+// Two heaps inside the image properties, each followed by the records used from it.
+constexpr uint16_t kCameraRecord = 0x2807;
+constexpr uint16_t kMakeModelRecord = 0x080a;
 constexpr uint16_t kExifInformationRecord = 0x300b;
 constexpr uint16_t kFocalLengthRecord = 0x1029;
+constexpr uint16_t kShotRecord = 0x102a;
+
+struct TFieldSource {
+  int Field;
+  uint16_t Heap;  // the heap inside the image properties that keeps the record
+  uint16_t Id;
+  int32_t Offset;   // where the value lies in the record's data
+  int TextsBefore;  // texts to skip from Offset on
+};
+
+// The model has no fixed offset: it follows the make and its NUL. The offsets in the shot record are
+// 644 less than those in kFieldDefs, as the record starts at 644 in the usual layout.
+constexpr TFieldSource kFieldSources[] = {
+    {TCRWExif::fiMake, kCameraRecord, kMakeModelRecord, 0, 0},
+    {TCRWExif::fiModel, kCameraRecord, kMakeModelRecord, 0, 1},
+    {TCRWExif::fiISO, kExifInformationRecord, kShotRecord, 4, 0},
+    {TCRWExif::fiAperture, kExifInformationRecord, kShotRecord, 42, 0},
+    {TCRWExif::fiShutter, kExifInformationRecord, kShotRecord, 44, 0},
+    {TCRWExif::fiFocalLength, kExifInformationRecord, kFocalLengthRecord, 2, 0},
+};
+
+// Replaces the values of the fields in kFieldSources by those of their own records. A field whose
+// record is missing or too short keeps the value it has.
+void ReadOwnRecords(const std::vector<uint8_t>& Bytes, const TRecord& Props,
+                    std::array<TCRWExif::TField, TCRWExif::FieldCount>& Fields) {
+  for (const TFieldSource& s : kFieldSources) {
+    TRecord heap, record;
+    if (!FindInRecord(Bytes, Props, s.Heap, heap) || !FindInRecord(Bytes, heap, s.Id, record)) continue;
+    int64_t offset = s.Offset;
+    if (!SkipTexts(Bytes, record, s.TextsBefore, offset)) continue;
+    ReadField(Bytes, record, offset, Fields[static_cast<size_t>(s.Field)]);
+  }
+}
 
 }  // namespace
 
@@ -141,6 +238,7 @@
     TField& f = Fields_[static_cast<size_t>(i)];
     // A fresh field drops the values of an earlier load, so a load that fails shows none of them.
     f = TField{};
+    // This stays the place in the block, also when the field's own record gives the value later.
     f.Offset = kFieldDefs[i].Offset;
     f.Kind = kFieldDefs[i].Kind;
     f.Length = kFieldDefs[i].Length;
@@ -148,51 +246,9 @@
 }
 
 void TCRWExif::ReadFields() {
-  const int64_t size = static_cast<int64_t>(Block_.size());
-  for (TField& f : Fields_) {
-    switch (f.Kind) {
-      case 0:
-        if (Inside(f.Offset, 2, size)) {
-          f.IntValue = static_cast<int32_t>(LittleEndian(Block_, f.Offset, 2));
-          f.Text = std::to_string(f.IntValue);
-        }
-        break;
-      case 1: {
-        const int count = f.Length < 0 ? 0 : (f.Length > 4 ? 4 : f.Length);
-        if (count > 0 && Inside(f.Offset, count, size)) {
-          f.IntValue = static_cast<int32_t>(LittleEndian(Block_, f.Offset, count));
-          f.Text = std::to_string(f.IntValue);
-        }
-        break;
-      }
-      case 2:
-        // Unlike the numbers, a text that crosses the end of the block is cut there instead of
-        // dropped.
-        if (f.Offset >= 0 && f.Offset < size && f.Length > 0) {
-          const int64_t count = std::min<int64_t>(f.Length, size - f.Offset);
-          std::string text(Block_.begin() + f.Offset, Block_.begin() + f.Offset + count);
-          const size_t nul = text.find('\0');
-          if (nul != std::string::npos) text.resize(nul);
-          f.RawText = f.Text = text;
-        }
-        break;
-      case 3:
-        if (Inside(f.Offset, 8, size)) {
-          f.RawText = std::to_string(static_cast<int32_t>(LittleEndian(Block_, f.Offset, 4))) + "/" +
-                      std::to_string(static_cast<int32_t>(LittleEndian(Block_, f.Offset + 4, 4)));
-          f.Text = f.RawText;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  // These overwrite the plain numbers set in the loop, so they have to follow it. The two tables
-  // differ: 192 is "1/60" as a shutter code but "200" as an ISO code.
-  TField& shutter = Fields_[fiShutter];
-  shutter.Text = ShutterText(static_cast<uint32_t>(shutter.IntValue));
-  TField& iso = Fields_[fiISO];
-  iso.Text = ISOText(static_cast<uint32_t>(iso.IntValue));
+  // The whole block counts as one record here.
+  const TRecord block{0, static_cast<int64_t>(Block_.size())};
+  for (TField& f : Fields_) ReadField(Block_, block, f.Offset, f);
 }
 
 bool TCRWExif::LoadFromBytes(const std::vector<uint8_t>& FileBytes) {
@@ -218,19 +274,15 @@
   if (end > size) end = size;
   Block_.assign(FileBytes.begin() + start, FileBytes.begin() + end);
   ReadFields();
-  // The focal length sits at its fixed place only in some layouts; its own
-  // record says it in all.
-  TRecord exifInfo, focal;
-  // Each record found is searched as a heap of its own: 0x300a, then 0x300b, then 0x1029. This has
-  // to run after ReadFields, which would otherwise overwrite the result.
-  if (haveProps && FindRecord(FileBytes, props.Start, props.Start + props.Length, kExifInformationRecord, exifInfo) &&
-      FindRecord(FileBytes, exifInfo.Start, exifInfo.Start + exifInfo.Length, kFocalLengthRecord, focal) &&
-      focal.Length >= 4) {
-    TField& f = Fields_[fiFocalLength];
-    // The value is the second 16-bit word, bytes 2 and 3, hence the test for at least 4 bytes.
-    f.IntValue = static_cast<int32_t>(LittleEndian(FileBytes, focal.Start + 2, 2));
-    f.Text = std::to_string(f.IntValue);
-  }
+  // The used fields sit at their fixed places only in some layouts; their own records say them in
+  // all. This has to run after ReadFields, which would otherwise overwrite the result.
+  if (haveProps) ReadOwnRecords(FileBytes, props, Fields_);
+  // These overwrite the plain numbers set by both reads, so they have to follow them. The two tables
+  // differ: 192 is "1/60" as a shutter code but "200" as an ISO code.
+  TField& shutter = Fields_[fiShutter];
+  shutter.Text = ShutterText(static_cast<uint32_t>(shutter.IntValue));
+  TField& iso = Fields_[fiISO];
+  iso.Text = ISOText(static_cast<uint32_t>(iso.IntValue));
   return true;
 }
 
